When several languages are set at once and the engine refuses the list, the exception from SetRecogniseLanguages carries only the engine's message for the list as a whole. Nothing in our code works out which of the requested languages caused it, so the user may have to try them one by one to learn which language data to install.

Please have the exception also name every language in the list that the engine refuses on its own, after the engine's message. If only one engine language was requested, the message should stay as it is. The engine's stored error text must still describe the original refusal.

SetRecogniseLanguages passes one string of engine names to CreateCompoundTextLanguage and wraps the answer in checkEngine. If the answer is not S_OK, checkEngine throws a CAbbyyException built from getErrorMessage. The whole list therefore succeeds or fails as a unit, and the only explanation that reaches the caller is the single text the engine stored for that call.

That is thin for a list of several languages. The engine refuses a name that it does not know or whose data is not installed, and one such name is enough to refuse the list. The engine probably stops at the first name it dislikes, though I would have to check that. Even if its text mentions that name, a second missing language would only come to light on the next attempt.

The database can already answer the precise question, because CreateCompoundTextLanguage also accepts a single name. After a refusal I can ask about each name alone and collect the ones that are turned down. This needs no knowledge of where the language data lives or how its files are named, which is the engine's business.

One alternative is to drop the refused names and continue with the rest. I reject it because the function is documented to throw when the engine refuses the languages, and the processor interface promises -1 in that case. Silently recognising a document without a language the user chose would also be worse than a clear failure. So the call still throws, and only the description gets longer.

Another alternative is to ask about each language before building the list. That would add engine calls to every successful selection for information that only a failure needs. Asking after the refusal leaves the successful path with exactly the one call it makes today.

The unit to ask about is the engine name, not the language id. Some ids stand for two names, joined by a comma or, as in ChinesePRC+English, by a plus sign. If I asked per id, a refusal would blame the whole pair although perhaps only ChinesePRC is missing. splitEngineNames therefore cuts the finished string at both separators, and the comment on Language2InternalStr now says that the two belong together.

Splitting also has to drop repeats. A list with English and Simplified Chinese reads "English,ChinesePRC+English", which contains English twice. splitEngineNames keeps the first occurrence and the order, so the names to ask about are English and ChinesePRC. Each refused name then appears once, in the order in which it was requested.

The extra questions have a side effect that I must contain. The engine keeps the last failure of the thread as a text, and every refused probe probably overwrites it. The PDF processor reads that text through getErrorMessage when it reports a failed recognition, so it should not find the leftovers of a probe there. describeRefusal reads the message first, and findRefusedNames holds an EngineErrorKeeper, which saves the text on entry and puts it back on leaving the scope.

I make the keeper a small class with a destructor rather than a pair of calls around the loop. The loop allocates strings and language objects, so it can be left by an exception, and the destructor restores the text in that case too. If no error text was stored, the saved string is empty, and writing it back leaves the thread without an error text again.

Take the names "English,Thai,Korean" on a machine with only English data, and suppose the engine's message is M. Today the exception's description is exactly M. With the new code the probes accept English and refuse Thai and Korean, so the description becomes M followed by " (refused: Thai, Korean)". For "English,ChinesePRC+English" on the same machine, the addition is " (refused: ChinesePRC)".

With fewer than two distinct names there is nothing to single out, so describeRefusal returns the engine's message unchanged. That covers a request for Thai alone, and also an empty list, which splits into no names at all. It may also happen that every name passes alone although the list was refused, for instance because of some other engine fault. The refused list is then empty, and the description is again only the engine's message, so nothing is blamed wrongly.

The order of effects in SetRecogniseLanguages does not change. The throw still happens before SetTextLanguage is called, so a refused list leaves the previous language in place. The probes write their results into a local TextLanguage pointer that is discarded, and they never touch the recogniser parameters. The exception type stays CAbbyyException, so existing handlers still match.

The helpers sit in unnamed namespaces, because the header does not change and no other code needs them. The introductory comment needs a correction as well. It says that SetRecogniseLanguages lets checkEngine's exceptions reach its caller, whereas the language refusal is now thrown by the function itself with the extended description.

A test should load the engine from a folder that holds only English data and request English, Thai and Korean together. It should check that the description starts with the text from getErrorMessage, that it names Thai and Korean but not English as refused, and that getErrorMessage gives the same text after the catch as the start of the description. A second case should request Thai alone and expect the description to equal getErrorMessage. A third should first set English, then have a list refused, and find the English language object still set.

@@ -1,13 +1,17 @@
 /*
  * Starts and stops the global engine, translates language ids into engine names and builds the
  * recognition parameters. Engine calls answer with codes, which checkEngine turns into exceptions
- * carrying the engine's message. Init catches these itself, while SetRecogniseLanguages lets them
- * reach its caller. The engine must be loaded and Init run before languages can be set.
+ * carrying the engine's message. Init catches these itself. SetRecogniseLanguages throws to its
+ * caller, and when a list of several names is refused, it adds the names that are refused on their
+ * own. The engine must be loaded and Init run before languages can be set.
  */
 #include "CProcessParams.h"
 
 #include "OcrFiles.h"
 #include "OcrReport.h"
+
+#include <algorithm>
+#include <vector>
 
 ocrengine::Engine *g_Engine = nullptr;
 
@@ -29,6 +33,23 @@
     if (answer != ocrengine::S_OK)
         throw CAbbyyException(getErrorMessage());
 }
+
+namespace {
+
+// Puts this thread's engine error text back at the end of a scope. For engine calls that only ask
+// a question, whose failures must not replace the failure that led to them.
+class EngineErrorKeeper {
+public:
+    EngineErrorKeeper() { ocrengine::GetFREngineErrorInfo(&m_description); }
+    ~EngineErrorKeeper() { ocrengine::SetFREngineErrorInfo(m_description); }
+    EngineErrorKeeper(const EngineErrorKeeper &) = delete;
+    EngineErrorKeeper &operator=(const EngineErrorKeeper &) = delete;
+
+private:
+    std::string m_description;
+};
+
+} // namespace
 
 // A second load is refused and leaves the running engine in place, so a change of data folder
 // needs an unload first.
@@ -73,7 +94,9 @@
 namespace gxOCR {
 
 // Some ids stand for two names already joined by a comma, which fits the callers' comma-separated
-// lists: ids 11 and 4 give three names. Ids without a case, such as 5, fall back to English.
+// lists: ids 11 and 4 give three names. Others join English with a plus sign, as in
+// ChinesePRC+English; splitEngineNames has to know every separator used here. Ids without a case,
+// such as 5, fall back to English.
 std::u32string Language2InternalStr(int32_t id)
 {
     switch (id) {
@@ -105,6 +128,25 @@
     }
 }
 
+namespace {
+
+// The single engine names in a list made of Language2InternalStr's answers, each once, in order.
+std::vector<std::u32string> splitEngineNames(const std::u32string &names)
+{
+    std::vector<std::u32string> single;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find_first_of(U",+", start), names.size());
+        const std::u32string name = names.substr(start, end - start);
+        if (!name.empty() && std::find(single.begin(), single.end(), name) == single.end())
+            single.push_back(name);
+        start = end + 1;
+    }
+    return single;
+}
+
+} // namespace
+
 int CProcessParams::Init()
 {
     try {
@@ -125,6 +167,46 @@
     return 0;
 }
 
+namespace {
+
+// Those of the names that the database refuses on their own. The engine's error text stays that of
+// the refused list, since callers may read it after the exception.
+std::vector<std::u32string> findRefusedNames(ocrengine::LanguageDatabase &database,
+                                             const std::vector<std::u32string> &names)
+{
+    const EngineErrorKeeper keeper;
+    std::vector<std::u32string> refused;
+    for (const std::u32string &name : names) {
+        std::shared_ptr<ocrengine::TextLanguage> language;
+        if (database.CreateCompoundTextLanguage(name, &language) != ocrengine::S_OK)
+            refused.push_back(name);
+    }
+    return refused;
+}
+
+// The engine's message for a list it has just refused, followed by the refused names. The message
+// stands alone when the list has fewer than two names, or when each name passes on its own.
+std::u32string describeRefusal(ocrengine::LanguageDatabase &database, const std::u32string &names)
+{
+    std::u32string description = getErrorMessage();
+    const std::vector<std::u32string> single = splitEngineNames(names);
+    if (single.size() < 2)
+        return description;
+    const std::vector<std::u32string> refused = findRefusedNames(database, single);
+    if (refused.empty())
+        return description;
+    description += U" (refused: ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i)
+            description += U", ";
+        description += refused[i];
+    }
+    description += U")";
+    return description;
+}
+
+} // namespace
+
 void CProcessParams::SetRecogniseLanguages(const nsVellum::RecogniseLanguageEnum *ids, uint64_t count)
 {
     // This case is reported but does not throw, so the caller has to answer the failure itself.
@@ -141,7 +223,8 @@
     std::shared_ptr<ocrengine::TextLanguage> language;
     // Refused names throw here, before the recogniser parameters are touched, so the previous
     // language stays set.
-    checkEngine(languageDatabase->CreateCompoundTextLanguage(names, &language));
+    if (languageDatabase->CreateCompoundTextLanguage(names, &language) != ocrengine::S_OK)
+        throw CAbbyyException(describeRefusal(*languageDatabase, names));
     recognizerParams->SetTextLanguage(language);
     pageProcessingParams->SetRecognizerParams(recognizerParams);
 }
